The signed-report command test tampers with whatever character sits mid-file, which may be a line break, and then accepts any refusal status for the tampered cases. It should alter the signed content itself and require the changed-content status, so a wrong refusal reason is caught.

The test reads `signed.fp3f64` as text and overwrites the character at `tampered.size() / 2`. The comments promise that a letter in the middle of the content changes, but nothing ensures either half of that. The text is probably wrapped at 76 characters. In a file of 153 characters, for example, index 76 is then the line break after the first line. The present lines turn that break into `'A'`, which inserts an extra Base64 letter and shifts everything after it. That damages the structure instead of altering the content. The middle of the whole file is also only assumed to fall inside the report, because the signature data shares the same text.

The loose tampering goes with a loose check. Both tampered cases carry `Exit` 0, which skips the equality check and leaves only `EXPECT_GE(run.Exit, 11)`. A run that exits with 12 or 14 passes today, although 14 is the status that the first case expects for an untrusted signer. A program that blames the wrong thing for a tampered report would go unnoticed.

Skipping over a line break would be the smallest remedy, but it would still leave the position to chance, so I could not demand one status. I prefer to decode the file with `Der`, look up 32 bytes taken from the middle of `invoice.fp3`, and change the first of them. If that byte is `'<'` it becomes `'A'`, and if it is `'A'` it becomes `'B'`, so it always differs while the length and the surrounding structure stay intact. I search for a short piece rather than the whole report because the test needs only one position in the content. `ASSERT_GT(at, 0)` stops the test if the piece is not found. `Base64Lines` then writes the result in lines of 76 characters.

With the content known to be altered and `--ca` given, both tampered cases can expect 13, which is 10 plus the library's code "03" for changed content. I rely on that code from what I know of the verification library. A single `EXPECT_EQ` then covers all three cases: 13 and 14 are both at least 11, so the lower bound is no longer needed. An exit of 12 or 14 on a tampered report now fails, and the program's output is printed with the failure.

@@ -360,13 +360,15 @@
                                        Pki.Key("signer"), "-o", Path("signed.fp3f64")})
                 .Exit,
             0);
-  QByteArray tampered = ReadAll(Path("signed.fp3f64"));
-  // A letter of the Base64 text changed in the middle of the content.
-  const qsizetype middle = tampered.size() / 2;
-  // Replaces the middle Base64 letter: 'A' becomes 'B' and any other letter becomes 'A', so the
-  // letter always changes.
-  tampered[middle] = tampered[middle] == 'A' ? 'B' : 'A';
-  WriteAll(Path("tampered.fp3f64"), tampered);
+  QByteArray tampered = Der(Path("signed.fp3f64"));
+  // The byte to change is found by a piece of the report itself, so it lies in the signed content
+  // and the structure around it stays readable.
+  const QByteArray report = ReadAll(Path("invoice.fp3"));
+  const qsizetype at = tampered.indexOf(report.mid(report.size() / 2, 32));
+  ASSERT_GT(at, 0);
+  // 'A' becomes 'B' and any other byte becomes 'A', so the byte always changes.
+  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+  WriteAll(Path("tampered.fp3f64"), Base64Lines(tampered, 76, "\n"));
 
   const QString ca = Pki.Certificate("ca");
   // With the authority given, the signed report exports to a file that starts like a PDF.
@@ -379,23 +381,20 @@
   EXPECT_EQ(info.Exit, 0) << info.Out.toStdString();
   EXPECT_TRUE(info.Out.contains("\"pages\": 3")) << info.Out.toStdString();
 
-  // Exit 0 in a case means the exact status is not checked, only that it is 11 or more, a
-  // verification refusal. The untrusted export must give exactly 14.
+  // The status is 10 plus the library's code: "04" for an untrusted signer, "03" for changed
+  // content.
   struct Case {
     QStringList Args;
     int Exit;
   } cases[] = {
       {{"export", "pdf", Path("signed.fp3f64"), "-o", Path("untrusted.pdf")}, 14},
-      {{"export", "pdf", Path("tampered.fp3f64"), "--ca", ca, "-o", Path("tampered.pdf")}, 0},
-      {{"render", Path("tampered.fp3f64"), "--ca", ca, "--page", "1", "-o", Path("tampered.png")}, 0},
+      {{"export", "pdf", Path("tampered.fp3f64"), "--ca", ca, "-o", Path("tampered.pdf")}, 13},
+      {{"render", Path("tampered.fp3f64"), "--ca", ca, "--page", "1", "-o", Path("tampered.png")}, 13},
   };
   for (const Case& c : cases) {
     const TRun run = RunProgram(VISOR_PROGRAM, c.Args);
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    EXPECT_GE(run.Exit, 11);
-    if (c.Exit) {
-      EXPECT_EQ(run.Exit, c.Exit);
-    }
+    EXPECT_EQ(run.Exit, c.Exit) << run.Out.toStdString();
     // The file named in the message is the third argument for export (after "export" and the
     // format) and the second argument for the other commands.
     EXPECT_TRUE(run.Out.startsWith("visor-fp3: " + c.Args[c.Args[0] == "export" ? 2 : 1] + ": "))
